The theme tests promise more than they check. The blend test says that every colour moves, yet it compares only the palette and one container role, at the half-way point and from light to dark. Blending between two accents of the same brightness is not tested. Text colours are checked for four styles in the dark theme, and the container tint for a single accent. Please cover every colour role in blends, in both directions and between accents, every text style in both brightnesses, and the containers for each selectable accent, so that a wiring mistake in one role, style or accent fails a test.

The blend test is called LerpMovesEveryColourAndSwitchesBrightnessHalfWay, but its body supports only part of that name. It builds `half` at 0.5, compares the palette, and then compares a single role, `primaryContainer`. `AppTheme` keeps its roles in an array next to the palette, so a correct palette says nothing about the roles. If the outline kept its starting colour until the end of the blend, the half-way checks would still pass.

The choice of 0.5 is a second weakness, because it cannot show direction. Take a red channel that goes from 216 to 59, which are the red values of the orange and blue accents. Half-way it is 137.5 from either end. At 0.25 the correct value is 176.75 before rounding, while a blend with its ends swapped gives 98.25. A mid-point check alone accepts both, give or take rounding, so I want the quarter points as well.

The brightness checks have the same one-sidedness. They blend from light to dark at 0.49 and 0.5, and they expect light and then dark. An implementation that simply returned dark from 0.5 onwards, whatever the target, would satisfy them. Blending back from dark to light at the same two values separates that mistake from the intended rule, which is that 0.5 already belongs to the target.

Changing the accent is the other case in which a theme gets blended, and here both ends have the same brightness. The expected behaviour is simple: the brightness stays where it is at each step and the colours move. I add `blue` as a second accent beside `orange` and run this in light and in dark. A check that the two primary containers differ comes first, since a blend between equal colours would prove nothing about them.

These blend checks share one shape, so I put them into a helper, `expectBlend`, which takes the two themes and `t`. It compares the palette with the palettes' own `lerp`, and each role with `lerpColor` applied to the two finished colours. It loops over `allColorRoles`, which is derived from the enum's count, so I do not have to keep a list of roles in the test. The alternative of adding a few more named roles would leave the same kind of hole in a smaller size.

The old half-way assertions do not need to survive as separate lines. The new loop includes 0.5 from light to dark, and at that value the helper makes the same palette comparison and the same `primaryContainer` comparison. The old comment carries a point worth keeping, namely that a container lies between the two finished containers and is not the accent blended anew over the blended surface. It moves to the helper, where it now explains the expectation for all roles.

With a helper, a failure is reported at a line that several calls share. A bare `t` in the trace would not say which direction failed, so the trace names the brightness of both ends and then `t`. Each role comparison also prints the role's number. That number is the enum's own value, so a reader can find the role by counting in the declaration.

The text colour test builds only a dark theme and checks `bodyMedium`, `labelLarge`, `bodySmall` and `labelSmall`. The type scale has fifteen styles, so eleven have no check here, and the light theme has none at all. Each style's entry, returned by `appTextStyle`, names either `textPrimary` or `textMuted`. The theme should return the palette colour that the entry names, so the test can take its expectation from there.

I keep the four explicit assertions in place and add the loop after them. The loop reads its expectation from the type scale, so on its own it would follow a mistaken entry without complaint. The four fixed expectations say outright what some of those entries must lead to. The loop then covers the wiring for the remaining styles and for the light palette, and its message gives the style's index and the brightness.

The containers have a similar gap. The hand-worked cases describe the accent at 12 % in light and 24 % in dark over the surface, but those figures were worked out for orange. A blue accent over a white surface shows how far the result depends on the accent: its red channel comes to about 231, where orange gives about 250. A container that ignored the chosen accent could therefore look right for orange and wrong for the other choices.

For the selectable accents I compute the expected container instead of storing two dozen more constants. The accent gets an alpha of 31 in light or 61 in dark, and `alphaBlend` paints it over the theme's own surface. I write the alphas as integers because 12 % of 255 is 30.6, and the whole number then does not depend on how another function rounds. The build probably goes through `alphaBlend` as well, so this is a check of wiring, while the hand-worked figures remain the independent check of the arithmetic.

The same loop checks the two colours drawn on the containers, which should be the scheme primary for that accent and brightness. That comes from `schemeColor`, as elsewhere in these tests. Taking the raw accent for the tint and the scheme primary for the content is an easy pair to swap. Going through each option in both brightnesses makes such a swap hard to miss, and the option's label appears in the message.

I leave one tempting extension out. I could also compare all roles without an override against the scheme, but that requires certainty about the full set of overrides, and this still has to be checked in the theme's implementation. What remains is small: direct includes for the headers whose names the tests now use, and a more exact closing sentence in the opening comment, because the blends now cover differing accents as well as differing brightness. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks how a theme is put together from the app palette, the accent blended over a surface, and
  * the fidelity scheme for roles without an override. Expected scheme colours are computed through
  * schemeColor instead of being stored, so these tests cover the wiring between scheme and theme,
- * not the colour maths. The last tests cover text colours and the blend between two themes.
+ * not the colour maths. The last tests cover text colours and the blend between two themes that
+ * differ in brightness or in accent.
  */
 #include "ui/logic/app_theme.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/logic/accent_option.h"
+#include "ui/logic/app_text_style.h"
+#include "ui/logic/argb.h"
+#include "ui/logic/color/color_role.h"
 #include "ui/logic/color/hct.h"
 #include "ui/logic/color/scheme_fidelity.h"
 
@@ -18,11 +22,27 @@
 using color::ColorRole;
 
 constexpr std::uint32_t orange = 0xFFD84315;
+// A second accent, for blends in which the brightness stays the same.
+constexpr std::uint32_t blue = 0xFF3B82F6;
 
 // Builds a new scheme from the raw accent, the same input the theme gets, so a role can be
 // compared exactly.
 std::uint32_t schemeColor(std::uint32_t accent, bool dark, ColorRole role) {
     return color::schemeFidelity(color::Hct::fromArgb(accent), dark).argb(role);
+}
+
+// Checks that a blend moves the palette and every role `t` of the way. The expected colour of a
+// role lies between its two finished colours; a container, for one, is not the accent blended anew
+// over the blended surface.
+void expectBlend(const AppTheme& from, const AppTheme& to, double t) {
+    SCOPED_TRACE(::testing::Message() << (from.isDark() ? "dark" : "light") << " to "
+                                      << (to.isDark() ? "dark" : "light") << " at " << t);
+    const AppTheme blended = from.lerp(to, t);
+    EXPECT_EQ(blended.palette(), from.palette().lerp(to.palette(), t));
+    for (const ColorRole role : color::allColorRoles) {
+        EXPECT_EQ(blended.color(role), lerpColor(from.color(role), to.color(role), t))
+            << "role " << static_cast<int>(role);
+    }
 }
 
 TEST(AppTheme, SurfacesOutlinesAndContainersComeFromThePalette) {
@@ -90,6 +110,25 @@
     EXPECT_NE(AppTheme::dark(orange).palette().accentPrimary, orange);
 }
 
+TEST(AppTheme, TheContainersTintTheSurfaceWithEachAccent) {
+    for (const AccentOption& option : accentOptions) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const AppTheme theme =
+                dark ? AppTheme::dark(option.color) : AppTheme::light(option.color);
+            // The raw accent at alpha 61 (24 % of 255) in dark and 31 (12 %) in light.
+            const std::uint32_t tint =
+                (option.color & 0x00FFFFFFU) | (dark ? 0x3D000000U : 0x1F000000U);
+            const std::uint32_t container = alphaBlend(tint, theme.palette().surface);
+            const std::uint32_t primary = schemeColor(option.color, dark, ColorRole::primary);
+            EXPECT_EQ(theme.color(ColorRole::primaryContainer), container) << option.label;
+            EXPECT_EQ(theme.color(ColorRole::secondaryContainer), container) << option.label;
+            EXPECT_EQ(theme.color(ColorRole::onPrimaryContainer), primary) << option.label;
+            EXPECT_EQ(theme.color(ColorRole::onSecondaryContainer), primary) << option.label;
+        }
+    }
+}
+
 TEST(AppTheme, TextColoursFollowThePalette) {
     const AppTheme theme = AppTheme::dark(orange);
     EXPECT_EQ(theme.textColor(TextStyleRole::bodyMedium), theme.palette().textPrimary);
@@ -98,6 +137,16 @@
     // colour.
     EXPECT_EQ(theme.textColor(TextStyleRole::bodySmall), theme.palette().textMuted);
     EXPECT_EQ(theme.textColor(TextStyleRole::labelSmall), theme.palette().textMuted);
+    // Every style takes the palette colour that its entry in the type scale names.
+    for (const AppTheme& each : {AppTheme::light(orange), theme}) {
+        for (std::size_t i = 0; i < textStyleRoleCount; ++i) {
+            const auto style = static_cast<TextStyleRole>(i);
+            const bool muted = appTextStyle(style).color == TextColorRole::textMuted;
+            EXPECT_EQ(each.textColor(style),
+                      muted ? each.palette().textMuted : each.palette().textPrimary)
+                << "style " << i << (each.isDark() ? ", dark" : ", light");
+        }
+    }
 }
 
 TEST(AppTheme, LerpMovesEveryColourAndSwitchesBrightnessHalfWay) {
@@ -110,14 +159,27 @@
     // target theme.
     EXPECT_EQ(light.lerp(dark, 0.49).brightness(), Brightness::light);
     EXPECT_EQ(light.lerp(dark, 0.5).brightness(), Brightness::dark);
+    EXPECT_EQ(dark.lerp(light, 0.49).brightness(), Brightness::dark);
+    EXPECT_EQ(dark.lerp(light, 0.5).brightness(), Brightness::light);
 
-    const AppTheme half = light.lerp(dark, 0.5);
-    EXPECT_EQ(half.palette(), light.palette().lerp(dark.palette(), 0.5));
-    // The expected colour lies between the two finished containers; it is not the accent blended
-    // anew over the half-way surface.
-    EXPECT_EQ(half.color(ColorRole::primaryContainer),
-              lerpColor(light.color(ColorRole::primaryContainer),
-                        dark.color(ColorRole::primaryContainer), 0.5));
+    // Half-way, a blend with its ends swapped looks much the same; the quarters tell them apart.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        expectBlend(light, dark, t);
+        expectBlend(dark, light, t);
+    }
+}
+
+TEST(AppTheme, LerpBetweenTwoAccentsKeepsTheBrightness) {
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        const AppTheme from = AppTheme::build(orange, brightness);
+        const AppTheme to = AppTheme::build(blue, brightness);
+        // Between equal colours, the blend could not show that anything moves.
+        EXPECT_NE(from.color(ColorRole::primaryContainer), to.color(ColorRole::primaryContainer));
+        for (const double t : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(from.lerp(to, t).brightness(), brightness);
+            expectBlend(from, to, t);
+        }
+    }
 }
 
 }  // namespace
